The opening comment of the main window's timer tests says that the second timer keeps going when a tick fails, but no case makes a tick fail. If a change let one exception stop the scheduler for the rest of the session, these tests would still pass.

Please cover that promise. A tick that throws should have its error shown in a message box, with the exception's own text or the generic text when the thrown value is not a standard exception, and the following seconds should still tick. The existing checks on reports must stay as strict as they are.

The opening comment of this file makes two claims about the second timer: it fires just past each whole second, and it keeps going when a tick fails. I find no case behind the second claim, because no handler here throws. That matters because the timer is a single-shot one that `MainTimers` re-arms after each tick. If an exception skipped the re-arming, the scheduler would go silent after one bad tick, and the program would otherwise look healthy.

The behaviour to pin down is already documented. `MainTimers` runs each handler inside the handler guard. Apart from `ProgramEndRequested`, which ends the program, the guard turns a `std::exception` into a report carrying its `what()` text, and anything else that is thrown into a report reading "Unknown error". The new case therefore needs no change to the program. It only has to throw from `.second`, watch which reports appear, and check that ticks continue.

The guard has two separate branches for these failures, so one case should go through both. The first tick throws `std::runtime_error("tick failed")`, the second throws the integer 2, and later ticks return normally. Requiring at least three ticks then proves that the timer survived both kinds of failure. The expected reports are exactly "tick failed" followed by "Unknown error", so a lost, repeated or reordered report also fails the case.

A report is a modal message box, so something has to close it or the test would hang. The re-entrancy case already does this with a `QTimer` that looks for an active `QMessageBox` every 20 ms, records it and calls `done`. Copying that block into a second test would leave two versions of fiddly code to keep in step, so I move the mechanism into a helper, `closeBoxes`, which both cases call. The `QTimer` stays a local variable of each test, so the closing still ends with the test.

The two cases need to record different things. The re-entrancy case stores each text together with `inTick`, to prove that the box appears after the tick has ended. In the failure case such a flag would prove nothing, because a caught exception has already left the handler by the time its report is raised. I therefore let `closeBoxes` take a callable that receives the text, and each test decides what to keep. For a box reading "first" that opens after the tick, the present block stores the pair "first" and false. With the helper, the callable receives "first" and stores the same pair, so the comparison with `expected` is as strict as before.

The callable has to read `inTick` at the moment the box is found, not when the closing is set up. The lambda in the re-entrancy case captures by reference, and the helper calls it just before `done`, so the flag is sampled at the same point as today. The helper keeps its own copy of the callable, which is safe because that copy only refers to locals declared before the `QTimer` and therefore destroyed after it.

The waiting time needs some care, since the ticks follow the wall clock. The second timer aims 15 ms past the next whole second. If the test starts 400 ms into a second, ticks are due about 615, 1615, 2615 and 3615 ms later. In the worst case, a start exactly on the second, they are due at about 1015, 2015, 3015 and 4015 ms. A wait of 4500 ms, which the re-entrancy case also uses, leaves more than a second of slack after the third tick, and each box should cost only about one 20 ms poll. I check for at least three ticks and not for an exact number, so a slow machine or a different starting point does not matter.

I leave a throwing countdown handler out. The documentation says that such a call is guarded, but not whether the start-up timer should carry on afterwards, so a test would be fixing a decision that nobody has stated. The opening comment should also say that a failure is reported, since the file now checks that as well as the timer's survival.

@@ -1,5 +1,6 @@
 // The main window's timers: the second timer fires just past each whole second and keeps going when
-// a tick fails; the start-up timer counts down and stops once the countdown says it is over.
+// a tick fails, whose error is reported; the start-up timer counts down and stops once the
+// countdown says it is over.
 #include "ui/main_timers.h"
 
 #include "ui/handler_guard.h"
@@ -25,6 +26,18 @@
 namespace {
 
 using ui::MainTimers;
+
+// Lets `closer` close each message box as it appears, handing the box's text to `note` first.
+template <typename Note> void closeBoxes(QTimer &closer, Note note)
+{
+    QObject::connect(&closer, &QTimer::timeout, [note] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            note(box->text());
+            box->done(QMessageBox::Ok);
+        }
+    });
+    closer.start(20);
+}
 
 TEST(MainTimers, Timer2IsArmedForJustPastTheNextSecond)
 {
@@ -95,13 +108,7 @@
     // Closes each message box as it appears, noting its text and whether a tick was running.
     std::vector<std::pair<QString, bool>> shown;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown.emplace_back(box->text(), inTick);
-            box->done(QMessageBox::Ok);
-        }
-    });
-    closer.start(20);
+    closeBoxes(closer, [&](const QString &text) { shown.emplace_back(text, inTick); });
 
     timers.start();
     QTest::qWait(4500);
@@ -109,6 +116,34 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(ticks, 2) << "the timer goes on after the long tick";
     const std::vector<std::pair<QString, bool>> expected {{"first", false}, {"second", false}};
+    EXPECT_EQ(shown, expected);
+}
+
+// A tick that throws ends in an error report, whatever it throws, and the next seconds still tick.
+TEST(MainTimers, AFailedTickIsReportedAndTheTimerGoesOn)
+{
+    int ticks = 0;
+    MainTimers timers({
+        .second =
+            [&ticks] {
+                ++ticks;
+                if (ticks == 1)
+                    throw std::runtime_error("tick failed");
+                if (ticks == 2)
+                    throw 2; // not a std::exception
+            },
+        .countdownTick = [] { return false; },
+        .countdownDone = [] {},
+    });
+    std::vector<QString> shown;
+    QTimer closer;
+    closeBoxes(closer, [&shown](const QString &text) { shown.push_back(text); });
+
+    timers.start();
+    QTest::qWait(4500);
+    timers.stopScheduler();
+    EXPECT_GE(ticks, 3) << "the timer goes on after both failed ticks";
+    const std::vector<QString> expected {"tick failed", "Unknown error"};
     EXPECT_EQ(shown, expected);
 }
 
